When a check in the Modbus start/stop tests fails, the message often does not say what went wrong. The state check compares a packed 32-bit word, so a mismatch shows two large decimal numbers. The check that no transport call happened reports only false. A connection whose list record cannot be resolved looks like one with port 0. A failure to create the machine without a Modbus list hides its build error number. Please make these failures explain themselves, including the state of the connections after opening, and leave what the tests accept today unchanged.

These tests check the right things, but several of them report a failure poorly. The worst case is the disabled connection. Its `state` and `error` fields are read together through `z8_rd32` and compared with `0x830007u`. That is compact and correct, yet googletest prints unsigned integers in decimal, so the expected side appears as 8585223. If opening stored error 130 instead of 131, the actual side would be 8519687. Nobody recognises state 7 and error 130 in that number without converting it by hand.

The second weak spot is `Port`. It answers 0 when `z8_resolve_n` returns null, and the slave definition has port 0 as well. If a connection's record address were broken, the hook would log port 0, and the list comparison would show a stray 0 that could be either case. The cause is known inside `Port` at that moment and then thrown away.

I want `Port` to report that case itself with `ADD_FAILURE`, naming the region and offset of the address through `z8_addr_region` and `z8_addr_offset`. It still returns 0 afterwards, so the log keeps an entry for the call and the remaining checks run. A fatal assertion does not fit here: googletest's fatal macros need a function returning void, and `Port` returns a value. A connection with a valid record and port 0 still gives a plain 0 without any failure, so the slave is not affected.

For the state I add a fixture member, `States`, that writes one line per connection with its index, port, state, error and current request. With the wrong error from the example above, the message would still show the two decimal numbers, but below them would stand a line reading conn[1] port 503: state 7, error 130, request 0. I list all four connections and not just the one being compared, because an opening that treats one connection wrongly may well have touched its neighbour, and the slave's planted 0x55, shown as 85, is then easy to find.

One alternative is to split the packed comparison into two checks, one for `state` and one for `error`. I prefer to keep the single 32-bit read, since it also pins how the two halves sit together in the state word, which the description of `ModbusClientOpen` gives as 0x830007. Streaming the text after the check keeps the condition exactly as it is. `SCOPED_TRACE` is the other candidate, but it takes its text when the trace is set up, so a trace placed before opening would show the values from before. A streamed message is only evaluated once the check has failed, so a passing run does not build the text at all.

The empty log in the test without a transport needs no helper. `EXPECT_TRUE(g_transport.empty())` can only say that the value was false. Comparing `g_transport` with an empty vector is the same condition, but googletest then prints the contents. If closing still called a removed hook for port 502, the present line says false, while the new one shows an entry with 'c' and 502.

The last gap is the machine built from the image without a Modbus list. `VmCreateMachine` stores a build error number in `error` when it returns null, but the assertion on `none` does not print it. Streaming `error` there tells a bad time table from a bad header straight away, for instance 13 against 2.

None of this changes which results pass, apart from the unresolvable record, which now counts as a failure in its own right whenever `Port` meets it. I expect every record of the fixture to resolve, since the tests already depend on the ports read from them. `States` calls `Port`, so a broken record can add a second failure while the first message is being built; that is harmless, because the failure is non-fatal and points to the actual cause. The comment above `Port` has to change too, as it describes the silent 0. No separate test of the message text seems worthwhile, because the helpers only serve failed checks.

@@ -19,11 +19,17 @@
 // Entries keep the order of the calls, and the tests compare that order too.
 std::vector<std::pair<char, uint16_t>> g_transport;  // 'o' open / 'c' close, connection port
 
-// Reads the port from bytes 6 and 7 of the list record that the connection refers to. It returns 0
-// for a record that cannot be resolved, and also for the slave definition, whose port is 0.
+// Reads the port from bytes 6 and 7 of the list record that the connection refers to. The slave
+// definition has port 0. A record that cannot be resolved also gives 0, so it is reported as a
+// failure here, where the two cases can still be told apart.
 uint16_t Port(Z8STR_DBTABLE* db, const ModbusConnection* c) {
   auto* rec = static_cast<const uint8_t*>(z8_resolve_n(db, c->record, 8));
-  return rec ? z8_rd16(rec + 6) : 0;
+  if (!rec) {
+    ADD_FAILURE() << "connection record in region " << z8_addr_region(c->record) << " at offset "
+                  << z8_addr_offset(c->record) << " does not resolve";
+    return 0;
+  }
+  return z8_rd16(rec + 6);
 }
 void Open(Z8STR_DBTABLE* db, ModbusConnection* c) { g_transport.emplace_back('o', Port(db, c)); }
 void Close(Z8STR_DBTABLE* db, ModbusConnection* c) { g_transport.emplace_back('c', Port(db, c)); }
@@ -70,6 +76,20 @@
     VmReleaseMachine(db);
   }
 
+  // One line per connection, for the messages of failed checks. A mismatch of the packed state word
+  // is printed as two decimal numbers, from which state and error cannot be read.
+  std::string States() const {
+    std::string text;
+    for (unsigned i = 0; i < 4; ++i) {
+      const ModbusConnection& c = conn[i];
+      text += "\nconn[" + std::to_string(i) + "] port " + std::to_string(Port(db, &c));
+      text += ": state " + std::to_string(c.state);
+      text += ", error " + std::to_string(c.error);
+      text += ", request " + std::to_string(c.currentRequest);
+    }
+    return text;
+  }
+
   // CodeImage only points at these bytes, so they are kept for as long as the fixture.
   Bytes image_;
 };
@@ -81,15 +101,15 @@
   conn[2].state = 0x55;
   SetModbusDeviceId("Me", "P", "R", nullptr, 0);
   EXPECT_EQ(ModbusClientOpen(db), 0);
-  EXPECT_EQ(g_transport, (std::vector<std::pair<char, uint16_t>>{{'o', 502}, {'o', 504}}));
-  EXPECT_EQ(conn[0].currentRequest, 0);
+  EXPECT_EQ(g_transport, (std::vector<std::pair<char, uint16_t>>{{'o', 502}, {'o', 504}})) << States();
+  EXPECT_EQ(conn[0].currentRequest, 0) << States();
   // This connection has the enable flag, but the list has no enable item for it, so it counts as
   // disabled. One 32-bit read covers both fields: 0x0007 in the low half and 0x0083, which is 131,
   // in the high half.
-  EXPECT_EQ(z8_rd32(&conn[1].state), 0x830007u);  // state 7, error 131
-  EXPECT_EQ(conn[2].state, 0x55);                  // slave definition untouched
-  EXPECT_EQ(conn[2].error, 0);
-  EXPECT_EQ(conn[3].state, 0);
+  EXPECT_EQ(z8_rd32(&conn[1].state), 0x830007u) << States();  // state 7, error 131
+  EXPECT_EQ(conn[2].state, 0x55) << States();                  // slave definition untouched
+  EXPECT_EQ(conn[2].error, 0) << States();
+  EXPECT_EQ(conn[3].state, 0) << States();
   // Opening also puts the identification back to its defaults, so a text set before it is lost.
   EXPECT_EQ(std::string(GetModbusDeviceId().vendor), "Veldora AUTOMATION");
 
@@ -106,15 +126,16 @@
   ModbusSetTransportHooks(nullptr);
   EXPECT_EQ(ModbusClientOpen(db), 0);
   // The disabled state is set by the open call itself and does not depend on a hook being present.
-  EXPECT_EQ(z8_rd32(&conn[1].state), 0x830007u);
+  EXPECT_EQ(z8_rd32(&conn[1].state), 0x830007u) << States();
   ModbusClientClose(db);
-  EXPECT_TRUE(g_transport.empty());
+  // Compared with an empty log, so that a failure prints the calls that were made.
+  EXPECT_EQ(g_transport, (std::vector<std::pair<char, uint16_t>>{}));
 
   uint16_t error = 0;
   // This image has no Modbus list, and opening still reports success with nothing to do.
   Bytes plain = MinimalApp().build();
   Z8STR_DBTABLE* none = VmCreateMachine(CodeImage{plain.data(), plain.size()}, &error);
-  ASSERT_NE(none, nullptr);
+  ASSERT_NE(none, nullptr) << error;
   EXPECT_EQ(ModbusClientOpen(none), 0);
   ModbusClientClose(none);
   VmReleaseMachine(none);
